The hostile-input tests for the table view only ever use a table that scrolls vertically. Nothing checks a horizontally scrolling table when its data source reloads it from inside a cell answer, when the data source takes itself off halfway through, or when one row has a NaN, infinite or negative length. A mistake that affects just the horizontal layout would go unnoticed there. Run those three scenarios on horizontal tables too, with the same care about which rows end up shown, and keep the vertical checks as strict as they are now.

The table tests build a `CCTableView` with `CCTableView::create` and a 30 by 30 view (32 by 30 in the tap test), and they never call `setDirection`. Every offset they set has the form `CCPoint(0, y)`, and every row gets its length from the height of the `CCSize` its data source returns. That leaves the horizontal direction, which `CCScrollView` offers as `kCCScrollViewDirectionHorizontal`, untouched by these scenarios.

This matters because a table has to choose an axis in several places: the row length, the content size, the opening position and the lookup of a row under an offset. I expect the library to branch on the direction for each of them. A slip in one horizontal branch would leave the present checks green, even though the hostile behaviour being tested has nothing to do with the axis.

Three scenarios gain the most. The reload from inside `tableCellAtIndex` compares the cells on the container with the table's own count after several scrolls. The data source that leaves midway depends on which rows are laid out at that moment. The row of no real length is directly about lengths, which come from the width when the table scrolls sideways.

Calling `setDirection` in these tests is not enough, because the data sources return `CCSize(30, 10)`. Sideways, a row would then be 30 points long, so twenty rows would take 600 points instead of 200. An offset of -170 would fall inside row 5, which covers 150 to 180, rather than at the start of row 17. The expected row lists would no longer apply, and I would have to maintain a second set of them.

So the data sources should describe a row by its length along the scrolling axis. A small function, `cellOfLength`, reads the direction from the table it is given and returns either `CCSize(length, 30)` or `CCSize(30, length)`. The table is already passed to `tableCellSizeForIndex`, so no data source needs a direction field of its own that could disagree with the table.

Anything other than the horizontal direction takes the second form. I do this deliberately: a new table keeps whatever direction it starts with, and the vertical runs do not set one. They therefore get exactly the sizes they get today, as does any other test that uses `ReloadingRows` on a table left in its default direction.

Two more helpers complete the set. `tableScrolling` creates the table and sets the horizontal direction only when asked. `scrollTo` puts an offset on x or y according to the table's direction. With both axes measured in the same 10 point rows, -50 should show rows 4 to 7 and -80 rows 7 to 11 in either direction, so one `steps` array serves both runs.

The opening position is the one real difference between the axes. The vertical table opens on its last rows, which the current check pins as "17 18 19". A new horizontal table that nobody has scrolled stays at x equal to 0, so it shows "0 1 2". The reload test should state both values instead of scrolling first, because the rows laid out straight after the nested reload are exactly what it is about.

For the departing data source I prefer to bring the horizontal table to -170 before arming the source. It then shows "17 18 19" like the vertical one, and every case can keep its expected rows. For example, the "cell" case moves to -150, which brings rows 14 to 17 into view. Rows 18 and 19 go, row 17 stays, and row 14 is given just as the source leaves, so "14 17" is right on both axes.

That extra scroll must happen only in the horizontal run. If it also ran vertically, the assertion following `reloadData` would no longer prove that a vertical table opens on its last rows, and a check would quietly become weaker. The condition on `across` keeps the vertical sequence of calls as it is.

In the bad-length test, take a length of -30 for row 5. Row 5 is laid out 0 long and the other nineteen rows take 190 points. Today the test reads that 190 only from the height; the horizontal run has to read it from the width. The last three rows then begin at 160, so the horizontal run scrolls to -160, not -170, before expecting "17 18 19". A point 55 along the axis still lies in row 6, which covers 50 to 60.

The captured log needs some care. Creating the table probably lays out the rows once before the direction changes, so in the horizontal run the logged line may come from that first layout. I keep the capture around both creation and reload as it is now, and I rely on the width of 190, the shown rows and the index lookup to prove that the horizontal layout handled the bad row.

I considered separate horizontal tests beside the existing ones, but they would copy the same steps and cases and could drift apart from them. A loop over both directions with a `SCOPED_TRACE` naming the direction keeps one list of expectations and still tells a reader which run failed. The part of the bad-length test that sums two huge rows stays vertical, since its own source returns its sizes directly and the task does not cover it.

What has to be checked is that the library treats both axes alike at row boundaries. The vertical expectations include the row that merely ends at the offset, such as row 4 at -50, and I expect the same lookup to serve x. If a horizontal run disagreed there, that would be just the sort of difference between the two directions these tests are meant to reveal.

@@ -159,6 +159,27 @@
 
 namespace {
 
+// A table 30 points wide and high over `source`. `across` makes it scroll
+// sideways; otherwise it keeps the direction a new table has, upwards.
+CCTableView* tableScrolling(CCTableViewDataSource* source, bool across) {
+    CCTableView* table = CCTableView::create(source, CCSize(30, 30));
+    if (across) table->setDirection(kCCScrollViewDirectionHorizontal);
+    return table;
+}
+
+// The size of a cell that takes `length` points along the way its table
+// scrolls and fills the 30 points of the view the other way.
+CCSize cellOfLength(CCTableView* table, float length) {
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) return CCSize(length, 30);
+    return CCSize(30, length);
+}
+
+// Puts the content at `offset` points along the way the table scrolls.
+void scrollTo(CCTableView* table, float offset) {
+    const bool across = table->getDirection() == kCCScrollViewDirectionHorizontal;
+    table->setContentOffset(across ? CCPoint(offset, 0) : CCPoint(0, offset));
+}
+
 // `count` rows of 10 points, counting the sizes asked for.
 class CountedRows : public CCTableViewDataSource {
 public:
@@ -282,7 +303,7 @@
 class ReloadingRows : public CCTableViewDataSource {
 public:
     bool reloadOnce = false;
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(30, 10); }
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int) override { return cellOfLength(table, 10); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
         CCTableViewCell* cell = table->dequeueCell();
         if (reloadOnce) {
@@ -313,24 +334,28 @@
 // A data source may reload the table from inside tableCellAtIndex while the
 // table is laying out its rows; every row in view is then shown by one cell,
 // and scrolling afterwards keeps the container and the table's bookkeeping in
-// step.
+// step, whichever way the table scrolls.
 TEST_F(ControlsBadInput, ATableReloadedFromItsDataSourceShowsEachRowOnce) {
-    ReloadingRows rows;
-    CCTableView* table = CCTableView::create(&rows, CCSize(30, 30));
-    table->reloadData();
-    rows.reloadOnce = true;
-    table->reloadData();
-    EXPECT_FALSE(rows.reloadOnce);
-    EXPECT_EQ(shownRows(table), "17 18 19");
     struct Step {
         float offset;
         const char* rows;
     };
     const Step steps[] = {{-50, "4 5 6 7"}, {0, "0 1 2"}, {-80, "7 8 9 10 11"}, {-170, "17 18 19"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.offset);
-        table->setContentOffset(CCPoint(0, step.offset));
-        EXPECT_EQ(shownRows(table), step.rows);
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "upwards");
+        ReloadingRows rows;
+        CCTableView* table = tableScrolling(&rows, across);
+        table->reloadData();
+        rows.reloadOnce = true;
+        table->reloadData();
+        EXPECT_FALSE(rows.reloadOnce);
+        // Upwards a table opens on its last rows, across on its first.
+        EXPECT_EQ(shownRows(table), across ? "0 1 2" : "17 18 19");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.offset);
+            scrollTo(table, step.offset);
+            EXPECT_EQ(shownRows(table), step.rows);
+        }
     }
 }
 
@@ -344,7 +369,7 @@
     bool armed = false;
     CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
         if (idx == 2) leave(table, "size");
-        return CCSize(30, 10);
+        return cellOfLength(table, 10);
     }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
         leave(table, "cell");
@@ -382,20 +407,25 @@
         {"size", [](CCTableView* t) { t->reloadData(); }, ""},
         {"count", [](CCTableView* t) { t->updateCellAtIndex(18); }, "17 19"},
         {"recycle", [](CCTableView* t) { t->updateCellAtIndex(18); }, "17 19"},
-        {"cell", [](CCTableView* t) { t->setContentOffset(CCPoint(0, -150)); }, "14 17"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaveAt);
-        LeavingRows rows;
-        rows.leaveAt = c.leaveAt;
-        CCTableView* table = CCTableView::create(&rows, CCSize(30, 30));
-        table->setDelegate(&rows);
-        table->reloadData();
-        ASSERT_EQ(shownRows(table), "17 18 19");
-        rows.armed = true;
-        c.step(table);
-        EXPECT_EQ(table->getDataSource(), nullptr);
-        EXPECT_EQ(shownRows(table), c.rows);
+        {"cell", [](CCTableView* t) { scrollTo(t, -150); }, "14 17"},
+    };
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "upwards");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.leaveAt);
+            LeavingRows rows;
+            rows.leaveAt = c.leaveAt;
+            CCTableView* table = tableScrolling(&rows, across);
+            table->setDelegate(&rows);
+            table->reloadData();
+            // Across a table opens on its first rows; the cases start at the last.
+            if (across) scrollTo(table, -170);
+            ASSERT_EQ(shownRows(table), "17 18 19");
+            rows.armed = true;
+            c.step(table);
+            EXPECT_EQ(table->getDataSource(), nullptr);
+            EXPECT_EQ(shownRows(table), c.rows);
+        }
     }
 }
 
@@ -631,8 +661,8 @@
 class OneBadRow : public CCTableViewDataSource {
 public:
     float bad = 0;
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
-        return CCSize(30, idx == 5 ? bad : 10.0f);
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
+        return cellOfLength(table, idx == 5 ? bad : 10.0f);
     }
     CCTableViewCell* tableCellAtIndex(CCTableView*, unsigned int) override { return CCTableViewCell::create(); }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return 20; }
@@ -642,24 +672,30 @@
 
 // A row whose length is NaN, infinite or negative is laid out 0 long with a
 // logged line; the other rows keep their places, and the list shows, scrolls
-// and finds them as before.
+// and finds them as before, upwards and across.
 TEST_F(ControlsBadInput, ARowOfNoRealLengthLeavesTheOtherRowsInPlace) {
     const float lengths[] = {NAN, INFINITY, -INFINITY, -30.0f};
     for (float length : lengths) {
         SCOPED_TRACE(length);
-        OneBadRow rows;
-        rows.bad = length;
-        testing::internal::CaptureStdout();
-        CCTableView* table = CCTableView::create(&rows, CCSize(30, 30));
-        table->reloadData();
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("CCTableView: the data source gives 1 row(s) a length"), std::string::npos) << log;
-        EXPECT_NE(log.find("(row 5: "), std::string::npos) << log;
-        EXPECT_EQ(table->getContentSize().height, 190.0f);
-        EXPECT_EQ(shownRows(table), "17 18 19");
-        table->setContentOffset(CCPoint(0, 0));
-        EXPECT_EQ(shownRows(table), "0 1 2");
-        EXPECT_EQ(table->indexFromOffset(CCPoint(0, 55)), 6u);
+        for (bool across : {false, true}) {
+            SCOPED_TRACE(across ? "across" : "upwards");
+            OneBadRow rows;
+            rows.bad = length;
+            testing::internal::CaptureStdout();
+            CCTableView* table = tableScrolling(&rows, across);
+            table->reloadData();
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_NE(log.find("CCTableView: the data source gives 1 row(s) a length"), std::string::npos) << log;
+            EXPECT_NE(log.find("(row 5: "), std::string::npos) << log;
+            const CCSize content = table->getContentSize();
+            EXPECT_EQ(across ? content.width : content.height, 190.0f);
+            // The last three rows start at 160; only upwards does the table open there.
+            if (across) scrollTo(table, -160);
+            EXPECT_EQ(shownRows(table), "17 18 19");
+            scrollTo(table, 0);
+            EXPECT_EQ(shownRows(table), "0 1 2");
+            EXPECT_EQ(table->indexFromOffset(across ? CCPoint(55, 0) : CCPoint(0, 55)), 6u);
+        }
     }
     // Rows each of a length a float holds, whose sum it does not: the row that
     // would end past it is laid out 0 long.
